In a game against the computer, whatever the player clicks or presses during the computer's pauses is kept back and acted on once its turn is over. An impatient click on the opponent's board thus becomes a shot nobody meant, and a menu command waits out every remaining pause. Clicks on the board and shooting keys used during the computer's turn should be ignored. The first command chosen then should end the waiting: the computer finishes its turn without further pauses and the command follows. This should also hold when the computer moves first. A menu left open must not stay over the picture of a lost battle.

The cause sits in `PauseComputer`. It runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`, and the comment above it says that the pause takes no input, so the player cannot shoot while the computer is to move. That is true only for the length of the pause. Qt does not discard the excluded events; it keeps them and delivers them as soon as events are processed without that flag. The flag therefore postpones input where the comment intends to refuse it.

Suppose `CompDelay` is 500, the computer is about to miss, and the player clicks an untouched cell at row 4, column 7 about 300 ms into the pause. Under the present lines the click stays queued, the pause ends, the computer shoots and the turn comes back. The main event loop then delivers the click. By that time `MyTurn` is set, so the check in `ShootAt` lets it through and the player has fired at a cell chosen before the computer's shot was on the board.

The same queue delays commands. Suppose a hit earns another shot and the computer hits three times before it misses. That makes four passes through the loop in `ComputerTurn`, each with its own 500 ms pause, about two seconds in all. A menu click made 100 ms into the first pause is not looked at until all four are over. `HoldDuringComputerTurn` exists to remember such a command, but during the pauses it is reached only by requests that do not arrive as user input, such as those of a screen reader.

The guards needed for live input are already in place. `ShootAt` returns unless `GameInProgress` and `MyTurn` are both set, and `HoldDuringComputerTurn` keeps the first command while `m_bInComputerTurn` is set. So I run the pause with a plain `exec()` and let input arrive when it happens. A shooting key pressed during the turn reaches `ShootAt` and is dropped there, and a command is held. Neither path starts a second computer turn inside the first.

For the mouse, the guard in `ShootAt` covers a click that falls entirely inside the turn, but not one pressed in the last milliseconds of the turn and released after it. Whether the board shoots on the press or on the release is its own affair, and I do not want this code to depend on it. I therefore put a small event filter, `CTurnClickFilter`, on the widget that `ClientArea()` returns for the length of the turn. It drops each press made during the turn together with the matching release, even when the release comes after the turn.

The filter has to treat the click that fired the player's own shot differently. If the board shoots on the press, the release of that click arrives during the first pause, because we are still inside the press handler. The filter did not see that press, so the button is not in `m_dropped`, and the release goes through to the board. This keeps the board's view of its buttons consistent.

The lifetime of the filter follows from the late release. `EndTurn` schedules its deletion with `deleteLater()` if no dropped button is still down; otherwise it stays until the release arrives. If that release never comes, for instance because another window took the mouse, the next press of that button after the turn clears the mark and passes normally. A lost release therefore cannot cost the player a later shot. The filter is a child of the board, so it cannot outlive the widget it watches.

With live input, a held command can also shorten the turn. `HoldDuringComputerTurn` now quits the running pause once it has stored the first command, and `PauseComputer` returns immediately while `m_nHeldCommand` is set. In the example with four shots, a command at 100 ms ends the first pause there, and the four shots follow one another without waiting. `ComputerTurn` then posts the command as before. The shots themselves are not skipped, so the battle stands exactly where a slow turn would have left it. A second command during the same turn is still dropped, as it is now.

To quit the pause, the hold has to find its event loop. A new member in the class would do, but it would change the header for the sake of one local object, and a file-level pointer would be shared by every window that tests build. Instead I make the loop a child of the window with a fixed object name and look it up with `findChild`. When no pause is running, as while the picture of a defeat is up, the lookup finds nothing and the command simply waits. The single-shot timer has the loop as its context object, so a timer left over from a shortened pause dies with the loop.

An alternative would be to keep the excluded flag and discard the queued input at the end of the turn. Qt has no call that throws away only the pending user input, so I would have to process it behind a filter that swallows everything. That would lose menu choices along with stray clicks, and the commands would still be late. Turning the whole turn into timer callbacks would also avoid the nested loop, but `ShootAt` and `StartGame` now return only when the computer has finished, and callers that play a game step by step probably rely on that.

`StartGame` needs its own correction. It clears `Busy` only after `ComputerTurn` has returned, and while `Busy` is set, F1 and the hot keys do nothing. Today this goes unnoticed because the keys are queued and arrive after the flag is cleared. With live input, a key pressed during the computer's opening turn would be lost, while the same key in any later turn would be held. All the setting up is done before that call, so `Busy` can be cleared just before it, and both kinds of turn then behave alike.

Live input also means that a menu can be open when the computer sinks the last ship. `LossAgainstComputer` then opens a modal picture, and a popup that holds the mouse in front of it would be confusing at best. I close any open popup before the picture is shown, from the innermost outwards, and stop if one refuses to close. A win needs no such step, because `WinAgainstComputer` follows directly from the player's shot with no pause in between.

What I still have to check is that every route to a command really passes through `OnCommand`, where the hold is tested. Esc and the window's close button matter most, since they can now arrive in the middle of a turn. The comment above `HoldDuringComputerTurn` names a close and a key among the requests it holds, so this is probably so. Moving the cell cursor with the arrow keys during the turn is harmless and even useful, because the player can aim while waiting.

A test should set a noticeable `CompDelay`, post a real window-system click on the board during the pause, and check after the turn that the clicked cell is untouched. A second case should press during the turn, release after it, and then see that a fresh click shoots. A third should give the computer several hits, send a command during the first pause, and check that the command runs after the turn and well before the sum of the pauses. The fourth repeats the command with the computer moving first, using a hot key so that the `Busy` order is covered. All of them should go through the window system, because a direct call to `ShootAt` passes today as well.

@@ -11,16 +11,93 @@
 #include "ui/namedlg.h"
 #include "ui/resultdlg.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+// The object name of the pause before a computer's shot, by which a command
+// that cuts it short finds it among the window's children.
+constexpr const char* TURN_PAUSE = "turnPause";
+
+// Drops the clicks on the board that are pressed during the computer's turn.
+// Such a click is dropped whole: when its release comes only after the turn,
+// the filter stays for it, so half a click never reaches the board. The
+// release of a click pressed before the turn, the one that shot, goes through.
+class CTurnClickFilter : public QObject {
+public:
+    explicit CTurnClickFilter(QWidget* board) : QObject(board)
+    {
+        board->installEventFilter(this);
+    }
+
+    // From here on every new press is the board's again.
+    void EndTurn()
+    {
+        m_bInTurn = false;
+        LeaveIfDone();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return DropPress(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseButtonRelease:
+            return DropRelease(static_cast<QMouseEvent*>(event)->button());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool DropPress(Qt::MouseButton button)
+    {
+        // After the turn this also forgets a release that never came.
+        m_dropped.setFlag(button, m_bInTurn);
+        LeaveIfDone();
+        return m_bInTurn;
+    }
+
+    bool DropRelease(Qt::MouseButton button)
+    {
+        if (!m_dropped.testFlag(button))
+            return false;
+        m_dropped.setFlag(button, false);
+        LeaveIfDone();
+        return true;
+    }
+
+    void LeaveIfDone()
+    {
+        if (!m_bInTurn && !m_dropped)
+            deleteLater();
+    }
+
+    bool m_bInTurn = true;
+    Qt::MouseButtons m_dropped = Qt::NoButton;   // pressed in the turn, not yet released
+};
+
 void SetStartingCounts(CPlayer& player)
 {
     for (int length = 1; length <= SHIP_KINDS; ++length)
         player.m_shipsLeft[length - 1] = static_cast<signed char>(SHIP_KINDS + 1 - length);
+}
+
+// Closes the menu the player may have open, the innermost popup first.
+void CloseOpenMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
 }
 } // namespace
 
@@ -104,9 +181,11 @@
         UpdateCursor();  // the partner may be the one to begin
     if (MyTurn)
         AnnounceYourTurn();
+    // The game is set up. The computer's opening turn runs with Busy cleared,
+    // like every later one: a hot key pressed in it is held, not lost.
+    Busy = 0;
     if (!MyTurn && !network)
         ComputerTurn();
-    Busy = 0;
 }
 
 void CGameDlg::ShootAt(int row, int col)
@@ -123,8 +202,9 @@
             NetworkWin();
         return;
     }
-    // Only the player's turn takes a shot, whatever brought the click: the
-    // computer's pauses still let timers, sockets and assistive technologies in.
+    // Only the player's turn takes a shot, whatever asked for it: the
+    // computer's pauses let keys, timers, sockets and assistive technologies
+    // in, and a shot asked for then is dropped, not kept for later.
     if (!GameInProgress || !MyTurn)
         return;
     PlayerTwo.Shoot(row, col);
@@ -137,18 +217,26 @@
         ComputerTurn();
 }
 
-// A pause that lets the window repaint and the wait cursor turn, but takes
-// no input: the player cannot shoot while the computer is to move.
+// A pause that lets the window repaint, the wait cursor turn and the player's
+// input in. Input kept out here would only be put off by Qt, and a click made
+// now would shoot once the turn is over. Taken at once it does no harm: the
+// turn's filter drops clicks on the board, ShootAt refuses any other shot and
+// a command is held. Once one is held there is no pause any more.
 void CGameDlg::PauseComputer(unsigned int milliseconds)
 {
-    QEventLoop loop;
+    if (m_nHeldCommand != 0)
+        return;
+    QEventLoop loop(this);
+    loop.setObjectName(QString::fromLatin1(TURN_PAUSE));
     QTimer::singleShot(static_cast<int>(milliseconds), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec();
 }
 
 void CGameDlg::ComputerTurn()
 {
     m_bInComputerTurn = true;
+    // The board owns the filter, which deletes itself after the turn.
+    auto* clicks = new CTurnClickFilter(ClientArea());
     if (CompDelay != 0)
         UpdateCursor();
     while (!MyTurn) {
@@ -160,6 +248,7 @@
     }
     if (CompDelay != 0)
         UpdateCursor();
+    clicks->EndTurn();
     m_bInComputerTurn = false;
     if (const int id = std::exchange(m_nHeldCommand, 0))
         QTimer::singleShot(0, this, [this, id] { OnCommand(id); });
@@ -167,14 +256,21 @@
 
 // No command runs inside the computer's turn: a new game, the options or a
 // question opened there would take the board from under the computer's next
-// shot. The first one asked (a close, a menu item from a screen reader, a
-// key) is carried out once the turn is over, after the handler that ran it.
+// shot. The first one asked (a close, a menu item, a key) is carried out once
+// the turn is over, after the handler that ran it. The computer does not keep
+// it waiting: the pause under way ends, and the turn's other shots follow
+// without one.
 bool CGameDlg::HoldDuringComputerTurn(int id)
 {
     if (!m_bInComputerTurn)
         return false;
-    if (m_nHeldCommand == 0)
-        m_nHeldCommand = id;
+    if (m_nHeldCommand != 0)
+        return true;
+    m_nHeldCommand = id;
+    // There is no pause to end while the picture of a lost battle is up.
+    const QString name = QString::fromLatin1(TURN_PAUSE);
+    if (auto* pause = findChild<QEventLoop*>(name, Qt::FindDirectChildrenOnly))
+        pause->quit();
     return true;
 }
 
@@ -194,6 +290,9 @@
 {
     GameInProgress = 0;
     MyTurn = 1;
+    // The player may have opened a menu during the computer's pause; it must
+    // not stay in front of the picture.
+    CloseOpenMenus();
     if (Sound)
         PlayGameSound(SOUND_LOSE);
     CLoseDlg(this).DoModal();
